The season calendar works out which quarter a date falls in separately in the constructor and in `quarterOf`, and the constructor converts between two quarter numberings at several calls. The id a result is filed under must match a listed season, so this rule should be stated once. Ids, names, boundaries, states and order must stay as they are for dates from year 1 on.

The constructor and `quarterOf` each derive a quarter from a date. The constructor computes `today.year() * 4 + (today.month() - 1) / 3`, a consecutive number, while `quarterOf` computes `(date.month() - 1) / 3 + 1` and passes it to `quarterId` beside the year. The two agree today, but nothing ties them together. They have to agree, because `rating_seed.cpp` and `result_recorder.cpp` store the result of `quarterOf` as `revision.seasonId`, and that id is only useful if it matches an id that the constructor produced.

The second awkwardness is the conversion between numberings. The loop counts in consecutive numbers, but `quarterStart`, `quarterId` and `quarterName` take a year and a quarter from 1 to 4. The loop therefore splits `index`, adds 1 to the remainder, and repeats both steps for `next`. The helpers then partly undo this: `quarterStart` and `quarterName` both subtract the 1 again. I want the helpers to take the consecutive number itself, with one function, `quarterIndex`, turning a date into it. The opposite choice, keeping year and quarter as the common form, would leave the split at every call in the loop and would need a special case for the quarter after the fourth.

For a calendar built on 5 November 2026, the present code gets 2026 * 4 + 3 = 8107, splits it into 2026 and 4, and then splits 8108 into 2027 and 1 for the end. With the new helpers, `quarterId(8107)` gives "2026-q4" and `quarterStart(8108)` gives 1 January 2027 at midnight UTC, which are the same values. `quarterOf` for a moment on that day returns "2026-q4" before and after. The year season needs the first quarter of a year, which is `year * 4`: 8104 for 2026 and 8108 for its end, so it still covers the whole year.

Two unusual inputs deserve a check. An invalid `QDateTime` has a date whose year and month are both 0; integer division turns (0 - 1) / 3 into 0, so `quarterOf` returns "0-q1" in both versions. A negative year does differ: for May of year -1, `quarterOf` gives "-1-q2" today, whereas the shared number is -3 and would give "0-q-2". The constructor already has this limit, because it splits its numbers in the same way. The moments filed here are finish times of games, so I accept the limit in `quarterOf` too and do not add floor division for it. The comment at the array lookup has to state the non-negative condition in place of the old 1 to 4 range.

A test should pin the year boundary: for a date in the fourth quarter, the current season must end exactly where the planned one starts, and the planned id must carry the next year. It should also check that `quarterOf` at each listed quarter's `startsAt` returns that season's own id, since this is the agreement that the shared function protects. The calls in other files need no change, as the signatures of `quarterOf` and the constructor stay the same.

@@ -13,32 +13,35 @@
 
 constexpr int kPastQuarters = 8;
 
-QDateTime quarterStart(int year, int quarter) {
-    // Quarters count from 1: quarter 4 starts in month 3 * 3 + 1 = 10.
-    return QDateTime(QDate(year, 3 * (quarter - 1) + 1, 1), QTime(0, 0), Qt::UTC);
+// The consecutive number of the quarter that holds `date`; the helpers below take this number.
+// November 2026 gives 2026 * 4 + 3 = 8107; dividing by 4 returns the year 2026, and the
+// remainder 3 plus 1 the quarter.
+int quarterIndex(const QDate& date) {
+    return date.year() * 4 + (date.month() - 1) / 3;
 }
 
-QString quarterId(int year, int quarter) {
-    return QStringLiteral("%1-q%2").arg(year).arg(quarter);
+QDateTime quarterStart(int index) {
+    // The remainder counts from 0: quarter 4 starts in month 3 * 3 + 1 = 10.
+    return QDateTime(QDate(index / 4, 3 * (index % 4) + 1, 1), QTime(0, 0), Qt::UTC);
 }
 
-QString quarterName(int year, int quarter) {
+QString quarterId(int index) {
+    return QStringLiteral("%1-q%2").arg(index / 4).arg(index % 4 + 1);
+}
+
+QString quarterName(int index) {
     static const char* const names[] = {"Зимне-весенний сезон", "Весенне-летний сезон", "Летне-осенний сезон",
                                         "Осенне-зимний сезон"};
-    // `quarter` must be 1 to 4, as it indexes the array unchecked.
-    return QString::fromUtf8(names[quarter - 1]) + QLatin1Char(' ') + QString::number(year);
+    // `index` must not be negative, as its remainder indexes the array unchecked.
+    return QString::fromUtf8(names[index % 4]) + QLatin1Char(' ') + QString::number(index / 4);
 }
 
 } // namespace
 
 SeasonCalendar::SeasonCalendar(const QDate& today) {
-    // November 2026 gives 2026 * 4 + 3 = 8107; dividing by 4 returns the year 2026, and the
-    // remainder 3 plus 1 the quarter.
-    const int currentIndex = today.year() * 4 + (today.month() - 1) / 3;
+    const int currentIndex = quarterIndex(today);
     for (int index = currentIndex + 1; index >= currentIndex - kPastQuarters; --index) {
         const int year = index / 4;
-        const int quarter = index % 4 + 1;
-        const int next = index + 1;
         QString state = QStringLiteral("ARCHIVED");
         if (index > currentIndex)
             state = QStringLiteral("PLANNED");
@@ -47,12 +50,12 @@
         else if (index == currentIndex - 1)
             state = QStringLiteral("CLOSED");
         // The end is the next quarter's start: after 8107 comes 8108, which is 2027, quarter 1.
-        m_seasons.append({quarterId(year, quarter), quarterName(year, quarter), quarterStart(year, quarter),
-                          quarterStart(next / 4, next % 4 + 1), state});
+        m_seasons.append({quarterId(index), quarterName(index), quarterStart(index), quarterStart(index + 1), state});
+        // A year starts with its first quarter, whose number is year * 4.
         if (index == currentIndex)
             m_seasons.append({QStringLiteral("year-%1").arg(year),
-                              QStringLiteral("Годовой зачёт %1").arg(year), quarterStart(year, 1),
-                              quarterStart(year + 1, 1), QStringLiteral("ACTIVE")});
+                              QStringLiteral("Годовой зачёт %1").arg(year), quarterStart(year * 4),
+                              quarterStart((year + 1) * 4), QStringLiteral("ACTIVE")});
     }
 }
 
@@ -66,8 +69,7 @@
 }
 
 QString SeasonCalendar::quarterOf(const QDateTime& time) const {
-    const QDate date = time.toUTC().date();
-    return quarterId(date.year(), (date.month() - 1) / 3 + 1);
+    return quarterId(quarterIndex(time.toUTC().date()));
 }
 
 QStringList SeasonCalendar::countingAt(const QDateTime& time) const {
